The reduced-motion transition test spells out the same fade-in check twice, once for the menu box and once for the cheer. State that expectation once, so the two cannot drift apart, and let a failure still say which of them broke.

With reduced motion, the box and the cheer are held to the same rule. The CanvasGroup must exist, its alpha must start below 1.0, and after g.runSeconds(0.5) it must be 1.0. The test writes this out as four statements for group and again as the same four for cheerGroup. If the fade time changes and only one 0.5 is updated, the two effects are silently judged by different rules.

I put the sequence into a file-level helper, expectFadesIn, next to setReduced, which already plays that role for the preference. A loop over both groups would not fit, because the cheer's group belongs to a later part of the scenario and each branch checks its own scale or anchor first. The helper does the waiting as well as the checking, since the 0.5 seconds are part of the rule. The clock therefore advances exactly as before, which matters to the cheer's later g.runSeconds(2.0).

The null check needs care. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. The cheer branch probably reads cheerGroup again further on, so carrying on with a null pointer could crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. Both effects now fail on the same source lines, so the helper takes a short label and passes it to SCOPED_TRACE. That label in the failure output shows which of the two effects broke.

Take a group with alpha 0.2 at first and 1.0 half a second later: it passes under the present statements and under the helper. If the cheer's alpha is already 1.0 at the first reading, EXPECT_LT fails in both forms, and the helper's message also carries "the cheer's fade". A null group stops the test in both forms. No new test is needed, because the same conditions are still checked at the same moments.

@@ -31,6 +31,16 @@
 using playtest::PlayGame;
 
 void setReduced(PlayGame& g, bool on) { g.app().prefs().set(Hoopy::Constants::Settings::ReducedMotionEnabled, on); }
+
+// What a fade-in has to do: start below full alpha and be opaque half a second later. A missing
+// group is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectFadesIn(PlayGame& g, engine::ui::CanvasGroup* group, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(group, nullptr);
+    EXPECT_LT(group->alpha(), 1.0f) << "fading in";
+    g.runSeconds(0.5);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
 
 // Three baskets in a row: the first flashes the screen, the third sets the ball on fire with a
 // camera shake and a flash of the ball's fire picture.
@@ -88,10 +98,7 @@
         auto* group = box.getComponent<engine::ui::CanvasGroup>();
         if (reduced) {
             EXPECT_FLOAT_EQ(box.transform().localScale().x, 1.0f) << "no pop";
-            ASSERT_NE(group, nullptr);
-            EXPECT_LT(group->alpha(), 1.0f) << "fading in";
-            g.runSeconds(0.5);
-            EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+            ASSERT_NO_FATAL_FAILURE(expectFadesIn(g, group, "the box's fade"));
         } else {
             EXPECT_LT(box.transform().localScale().x, 1.0f) << "popping in";
             EXPECT_EQ(group, nullptr);
@@ -105,10 +112,7 @@
         auto* cheerGroup = cheer->gameObject().getComponent<engine::ui::CanvasGroup>();
         if (reduced) {
             EXPECT_FLOAT_EQ(cheer->anchorMin().x, 0.5f) << "the cheer shows in the middle at once";
-            ASSERT_NE(cheerGroup, nullptr);
-            EXPECT_LT(cheerGroup->alpha(), 1.0f) << "fading in";
-            g.runSeconds(0.5);
-            EXPECT_FLOAT_EQ(cheerGroup->alpha(), 1.0f);
+            ASSERT_NO_FATAL_FAILURE(expectFadesIn(g, cheerGroup, "the cheer's fade"));
             EXPECT_FLOAT_EQ(cheer->anchorMin().x, 0.5f) << "it never moves";
             g.runSeconds(2.0);
             EXPECT_GT(cheer->anchorMin().x, 1.0f) << "faded out, then put away off the screen";
